When a configuration tree cannot be written, `writeToFile` returns false, and a caller can only consult `errno` for the reason. That works when the file itself fails, but when the tree is refused `errno` keeps whatever an earlier call left there, so a message built from it may blame the disk for a bad comment. A refused write should leave its own reason in `errno`: `EILSEQ` for a name, text or comment the reader would not take back, `ERANGE` for nesting that is too deep, and `EMSGSIZE` for anything too long. Return values and written output stay as they are.

`writeToFile` has two families of failure behind one false. The first is the file: `TempFile::replaceWith` returns -1 with `errno` set, so a missing directory or a full disk already explains itself. The second is the tree: it is nested too deep, it holds a text that `carriesOwnTexts` turns down, a piece of it runs past `NBConfig::kMaxTokenBytes`, or a string conversion throws `std::length_error`. In these cases the present code just returns false and sets nothing.

The trouble is that a caller cannot tell the two families apart. `errno` after a refused tree is whatever some earlier call left in it. If the program looked for an optional file a moment before, it may still be `ENOENT`, and an operator is told that the path is missing when the real cause is in the tree. The remedies differ completely: one is to fix the disk or the path, the other is to fix the configuration.

I use `errno` because the successful half of the interface already does so through `TempFile`, and because it needs no change to the declarations in `NBConfigNode.h`. Returning an enum or adding an out parameter would touch every caller of a bool function, and printing a message here would decide for the caller where diagnostics go. With `errno`, a caller that only tests the bool keeps working unchanged.

The values should not be confused with ordinary file errors. `EINVAL` would be natural for a bad text, but `TempFile` uses it for a FIFO or socket under the final name, and `ELOOP` for deep nesting would read like a symbolic link problem. I settle on `EILSEQ` for content the reader would not take back, `ERANGE` for depth and `EMSGSIZE` for length. The `length_error` case shares `EMSGSIZE` with the token limit, since both mean that something in the tree is too long. Named constants beside a small helper keep that mapping in one spot.

The length check is best handled inside `fitsOneToken`. That function is the one place that compares against the limit, so if it sets the reason itself, whatever returns false on its answer needs no change. The combined condition at the top of the recursive `writeToFile` does have to be split, because depth and content now give different reasons. I keep the order of the tests: depth first, then the element's own texts, then the opening comments. `printComments` gets its reason from `fitsOneToken`, so its false is passed on without overwriting `errno`.

Take a chain of 257 nested elements whose names and texts are fine, with the root at level 0. The innermost one is at level 256, which equals `NBConfig::kMaxDepth`, so the write is refused both now and afterwards. Today an `errno` of `ENOENT` from an earlier lookup survives; with the new code it becomes `ERANGE`. Or take an opening comment of 1048576 ASCII characters passed to `printComments` at level 0. With its four opening and three closing marker bytes it takes 1048583 bytes, over the limit of 1048576. The answer is false either way, but `errno` goes from untouched to `EMSGSIZE`.

Two details need care. `errno` has a meaning only after a false answer, so I do not reset it on success. In the file version the local `NBConfigBuffer` is destroyed after the reason is set; its destructor probably only frees memory, which does not normally disturb `errno`, and the `replaceWith` path already relies on the same thing. For `length_error` I set the value in the handler, after the unwinding is done.

A test should set `errno` to an unrelated value before each refused write, then check both the false answer and the specific reason: one tree with a text the reader refuses, one nested a level too deep, and one with an attribute or comment over the limit. It should also check that the existing file keeps its content, and that a path in a missing directory still gives the file's own error instead of one of these three.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,23 @@
 using NBXmlText::Kind;
 
 namespace {
+
+// Why a tree is refused, as left in errno with the false answer. Chosen apart
+// from what placing a file usually fails with, so that a caller can tell a
+// tree that cannot be written from a file that cannot.
+//
+// A name, text or comment that the reader would not take back unchanged.
+int const kNotCarried = EILSEQ;
+// Elements nested deeper than the reader goes.
+int const kTooDeep = ERANGE;
+// A tag, comment or text longer than can be read or held.
+int const kTooLong = EMSGSIZE;
+
+// The false answer of a refused write, its reason in errno.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
 
 bool carriesAll(NBConfigNode::CommentVector const& comments) {
     for (NBString const& comment : comments) {
@@ -37,8 +55,12 @@
 
 // The reader refuses a document that runs longer than this without a tag,
 // a comment or a piece of text ending: so must the writer, for each of them.
+// False with errno set for one that is too long.
 bool fitsOneToken(NBConfigBuffer const* buffer, int start) {
-    return static_cast<unsigned long>(buffer->length() - start) <= NBConfig::kMaxTokenBytes;
+    if (static_cast<unsigned long>(buffer->length() - start) > NBConfig::kMaxTokenBytes) {
+        return refuse(kTooLong);
+    }
+    return true;
 }
 
 // Attribute values also keep their line ends and tabs, which a reader would
@@ -103,10 +125,16 @@
 
 // An element the reader would refuse or read as another (a text XML cannot
 // hold, a tag or comment longer than it reads, nesting deeper than it goes)
-// fails the write.
+// fails the write, with the reason in errno: ERANGE for the nesting, EILSEQ
+// for a text, EMSGSIZE for a length.
 bool NBConfigNode::writeToFile(NBConfigBuffer* buffer, int level) const {
-    if (level >= NBConfig::kMaxDepth || !carriesOwnTexts(*this) ||
-        !printComments(buffer, m_openingComments, level, true)) {
+    if (level >= NBConfig::kMaxDepth) {
+        return refuse(kTooDeep);
+    }
+    if (!carriesOwnTexts(*this)) {
+        return refuse(kNotCarried);
+    }
+    if (!printComments(buffer, m_openingComments, level, true)) {
         return false;
     }
     int const tagStart = buffer->length();
@@ -156,7 +184,9 @@
 // The file is replaced whole, synced to the disk: a full disk or a crash
 // leaves the old configuration whole, never a cut one that no longer parses.
 // A file with further names, or in a directory the writer may not write, is
-// rewritten in place once the room for the new text is made.
+// rewritten in place once the room for the new text is made. After a false
+// answer errno says why: the reason the tree was refused, as above, or the
+// error of the file.
 bool NBConfigNode::writeToFile(NBString const& path) const {
     NBConfigBuffer buffer(16384);
     try {
@@ -166,7 +196,7 @@
     } catch (std::length_error const&) {
         // A text that grows past the longest string once escaped or
         // converted cannot be written; the file stays as it was.
-        return false;
+        return refuse(kTooLong);
     }
     if (path.isEmpty()) {
         std::fwrite(buffer.buffer(), 1, buffer.length(), stderr);
